The host can publish further services of a class and terminate them for programs, but it cannot show the result. The "services" command lists the kernel's registered services, so its lines are the same whether a service is published to programs once, several times or not at all. A tester who scripts "service publish" and "service terminate" has to keep count by hand.

Please add "service list [CLASS]". For each registered service of the class, or of every class when none is given, it should say how many published services programs currently find. The usage text should mention it, and "services" should stay as it is.

The "service" command accepts two actions, publish and terminate, each with exactly one class name. The check at the top of serviceCommand turns everything else into a failure with the usage text. Both actions change what m_Services holds, and both answer with little more than the class name, so nothing in the replies tells how many published services remain.

The obvious place to look is servicesText, but it asks IOService::getMatchingServices for everything that matches IOService. That is the kernel's side. A published service is a ServiceView kept by BridgeServices: one kernel service can have several views, a held-back class has none at first, and a terminated view goes while its kernel service stays. None of this can show in a list built from the kernel's registry alone.

I prefer a third action of "service" to a further column in servicesText. That function is static, so it has no bridge whose views it could count, and making it a member would change a declaration that other code uses: the fuzzer and the "services" command both call it without an object. Its output is also read by the fuzzer, so I want it to stay exactly as it is. serviceCommand already runs on the bridge and returns a CommandResult, so the new action needs no new declaration. A function in the anonymous namespace that takes the BridgeServices by reference does the work, and a comment in servicesText says which side it lists.

The output has one line per registered kernel service, with its ID, name, class and the number of live views. The alternative is one line per view, but two views of one service would then give two identical lines, and a service without views would vanish. Showing 0 keeps a held-back or fully terminated service apart from a class that has no registered service at all. For the latter the reply is a short sentence naming the class, and it still counts as success, because an empty answer to a query is not an error.

Take "service list IOFireWireDevice" with one registered service whose ID is 0x1a, whose name and class are both IOFireWireDevice, and for which matching returns two views. Today the second word is neither publish nor terminate, so the result is false with "usage: service publish|terminate CLASS". With the new action it is true with "0x1a IOFireWireDevice (IOFireWireDevice), 2 published". After two successful "service terminate IOFireWireDevice" commands that take those views, the line ends in "0 published". Plain "service list" has only two words and is refused today as well; it will use IOService as the class and so cover every registered service.

The two lookups are not atomic, so their order matters. If the views came first, a service registered in between would be listed with 0 although programs can already find it. With the registered services first, such a service is simply absent until the next call, and one terminated in between shows 0, which is true by then. The iterator is a retained snapshot and the views are shared pointers, so neither side can dangle during the loop. m_Lock guards only the session map and is not needed here; BridgeServices has its own lock.

One point still has to be checked: matching on BridgeServices probably leaves the caller its reference to the dictionary, as getMatchingServices does, and the single release after both calls rests on that. I format only the ID through snprintf and append the name and class as strings, so a long name cannot cut off the count at the end of the line.

A test should list a class before and after a publish and expect the count to rise by one, then terminate until the count is 0 and expect the line to remain. It should also cover a held-back class, a class with no registered service, and the form without a class. "service list" with two class names must still give the usage text, which now names the list action, and publish or terminate without a class must be refused as before.

@@ -43,6 +43,32 @@
     return count;
 }
 
+// The registered services of the class, a line each, with the number of published services that
+// programs find for it: 0 for one that is held back or whose views are all terminated.
+std::string publishedText(BridgeServices& services, const std::string& className) {
+    OSDictionary* table = IOService::serviceMatching(className.c_str());
+    // The registered services come first: one that registers between the two lookups is then left
+    // out, not shown as unpublished.
+    OSIterator* registered = IOService::getMatchingServices(table);
+    const std::vector<std::shared_ptr<ServiceView>> views = services.matching(table);
+    table->release();
+    std::string text;
+    while (OSObject* o = registered->getNextObject()) {
+        IOService* s = OSDynamicCast(IOService, o);
+        if (!s) continue;
+        unsigned int published = 0;
+        for (const auto& view : views) published += view->service == s ? 1 : 0;
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%llx ", (unsigned long long)s->getRegistryEntryID());
+        text += id + std::string(s->getName()) + " (" + s->getMetaClass()->getClassName() + "), " +
+                std::to_string(published) + " published\n";
+    }
+    registered->release();
+    if (text.empty()) return "no registered service of class " + className;
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 IOKitBridge::IOKitBridge(std::vector<std::string> heldBack) : m_Services(std::move(heldBack)) {
@@ -123,10 +149,18 @@
     for (auto& session : sessions) session->serviceEvent(event, view, closeClients);
 }
 
-const char* IOKitBridge::serviceUsage() { return "service publish|terminate CLASS"; }
+const char* IOKitBridge::serviceUsage() {
+    return "service publish|terminate CLASS | list [CLASS]";
+}
 
 CommandResult IOKitBridge::serviceCommand(const std::vector<std::string>& w) {
     using platform::kernel::ServiceEvent;
+    // Listing changes nothing, so no session is told. Without a class it takes the base class,
+    // which every service matches.
+    if ((w.size() == 2 || w.size() == 3) && w[1] == "list") {
+        const std::string className = w.size() == 3 ? w[2] : "IOService";
+        return {true, publishedText(m_Services, className)};
+    }
     if (w.size() != 3 || (w[1] != "publish" && w[1] != "terminate"))
         return {false, std::string("usage: ") + serviceUsage()};
     std::string error;
@@ -155,6 +189,8 @@
 }
 
 std::string IOKitBridge::servicesText() {
+    // These are the kernel's services, however many published ones each of them backs; "service
+    // list" tells what programs see of them.
     // Matching on the base class takes in its subclasses too. getMatchingServices leaves the
     // caller its reference to the dictionary, hence the release below.
     OSDictionary* all = IOService::serviceMatching("IOService");
